The socket call log ignores sockets that reach a watched port over IPv6, so a thread check on such a connection has nothing to look at. Calls on IPv6 connections to a watched port should be logged just as IPv4 ones are.

Both places that work out a port accept one address family. `Note` asks `getpeername` for the far end and goes on only when `address.ss_family == AF_INET`, while `connect` takes the port from its argument only when `address->sa_family == AF_INET`. `WatchPort` takes a bare port number with no word about the family, so a test that watches a port has no hint that IPv6 traffic to it is dropped. The callers loop over what `TakeSocketCalls` returns to check threads, and a loop over an empty log passes without checking anything.

Take port 5000 as watched. A `connect` to `127.0.0.1` port 5000 is logged today, but a `connect` to `::1` port 5000 skips the whole block, and a later `send` on that socket fails the family test in `Note`. With the new lines both calls yield port 5000 and reach the loop over `log.ports`. An `AF_INET6` socket connected to an IPv4-mapped address such as `::ffff:127.0.0.1` is also picked up, because its peer address has the IPv6 family.

I could add an `AF_INET6` branch in each place, but that would repeat the casts and the `ntohs` conversion, and the two places could drift apart. One small helper, `ReadPort`, can serve both, since `connect` already reaches into `sockhub::testing` for `TheLog`. It returns a bool and writes the port through a pointer. Returning 0 for an unsupported family would be shorter, but then a Unix socket would look like port 0 and could match if a test ever watched that number. `netinet/in.h` should already supply `sockaddr_in6` next to `sockaddr_in`.

The null check in `connect` has to stay ahead of the helper, which dereferences its argument. In `Note` the helper must run only after `getpeername` succeeds, so a socket without a peer is still passed over. The comment that speaks of a watched IPv4 port needs widening. A test should connect to a listener on `::1`, watch its port, and expect a `connect` entry followed by entries for the data calls, while a socket of another family still logs nothing.

@@ -36,17 +36,29 @@
 
 namespace {
 
-// Logs a call if the socket's far end is a watched IPv4 port. A socket without a peer makes
+// Reads the port of an IPv4 or IPv6 address; false for any other family. The address holds the
+// port in network byte order, while watched ports are in host order.
+bool ReadPort(const sockaddr* address, uint16_t* port) {
+  if (address->sa_family == AF_INET) {
+    *port = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+  } else if (address->sa_family == AF_INET6) {
+    *port = ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Logs a call if the socket's far end is a watched IPv4 or IPv6 port. A socket without a peer makes
 // getpeername fail and is passed over. That failure sets errno, so the old value is put back and
 // the program does not see a change made by the logging.
 void Note(int fd, const char* call) {
   const int saved = errno;
   sockaddr_storage address{};
   socklen_t size = sizeof address;
+  uint16_t port = 0;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
-      address.ss_family == AF_INET) {
-    // The address holds the port in network byte order, while watched ports are in host order.
-    const uint16_t port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+      ReadPort(reinterpret_cast<const sockaddr*>(&address), &port)) {
     Log& log = TheLog();
     std::lock_guard<std::mutex> lock(log.mu);
     for (uint16_t watched : log.ports) {
@@ -109,8 +121,8 @@
       sockhub::testing::Next<int (*)(int, const struct sockaddr*, socklen_t)>("connect");
   // The socket has no peer yet, so Note would find nothing; the port comes from the address
   // argument instead. The lock ends with this block, before the real connect, which may block.
-  if (address != nullptr && address->sa_family == AF_INET) {
-    const uint16_t port = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+  uint16_t port = 0;
+  if (address != nullptr && sockhub::testing::ReadPort(address, &port)) {
     sockhub::testing::Log& log = sockhub::testing::TheLog();
     std::lock_guard<std::mutex> lock(log.mu);
     for (uint16_t watched : log.ports) {
